The calibration tool for the underlay image repeats itself. The thin preview of the measured segment, the formatting of the measured length and the return to the selection tool with a closing message are each spelled out in more than one handler. How far the user has got is read from bare comparisons with the number of clicked points. Please simplify this so that each of these rules is stated once and the handlers read as the steps of the calibration. Messages, previews, tooltips, the order of calls and accepted input must stay exactly as they are.

The tool works in three stages: no point clicked, one point clicked with a preview that follows the cursor, and two points clicked with a real distance awaited. The code never names these stages. Each handler derives its stage from `points.size()`, and four tests do it in four forms: `>= 2` and `== 1` in `mousePressEvent`, `!= 1` in `mouseMoveEvent`, and `< 2` in `handle_command`. They agree with each other today, but a reader has to translate every one back into a stage to see that.

Three short sequences are also written out more than once. The call to `show_preview` with a `polygon_path` and `PreviewPen::Thin` appears three times: after the first click, after the second click and on every move in between. The length between two points is built twice from a `QLineF` and passed to `format_length`, once for the tooltip and once for the message after the second click. Sending a message and then activating `"selection"` happens in `activate` when no image is loaded, and again at the end of `handle_command`.

None of this is a bug. The risk lies in later changes: if the pen changed in one of the three preview calls only, the segment would change appearance between a click and the next mouse move. Likewise, the tooltip and the message are meant to report the same measure, and nothing but the matching expressions ensures it. I want each of those rules to have one definition.

I put the helpers in an unnamed namespace in this source file. Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions suffice because `points` and `context` can simply be passed in. `ToolContext::message` is public as well, and the `message` method that the tools inherit does no more than forward to it, so calling it through the context has the same effect.

For the stages I use two predicates, `awaiting_second_point` for a size of exactly 1 and `both_points_clicked` for a size of at least 2. An enum with a function that computes it would also work, but each handler asks only one yes-or-no question at a time, so an enum would add a type and still leave a comparison at every use. The negated tests translate exactly: `!= 1` is the negation of the first predicate, and `< 2` is the negation of the second.

`show_segment` takes the points and an optional cursor position, which it hands to `polygon_path` as its rubber point. I considered passing two end points and building the path from those, which looks simpler. However, right after the first click there is one stored point plus the cursor, whereas after the second click there are two stored points and no rubber point. Keeping the same arguments to `polygon_path` means I don't have to show that two different ways of building the path give the same result.

Take a first click at (0, 0) followed by a move to (3, 4). Under the present code, `mouseMoveEvent` sees a size of 1, previews the segment and formats a length of 5 for the tooltip. Under the new code, `awaiting_second_point` is true, `show_segment` gets the same point and cursor, and `measured_length` passes the same 5 to `format_length`. A second click at (3, 4) brings the size to 2, so the path is drawn without a rubber point, the tooltip is hidden and the message again carries the formatted 5. A further left click returns early, because the size is already 2.

Now suppose the user types "2,5" with both points held. `parse_value` gives 2.5, `calibrate_underlay` receives both points and that value, the points are cleared, and the closing message is sent before the selection tool is activated. With the same text and only one point, `handle_command` returns false in both versions. A typed "0" with two points is still refused, because the check on the parsed distance does not change.

The order of calls deserves care, since activating another tool probably deactivates this one. `leave_for_selection` therefore sends the message first and switches tools second, as both places do now. In `handle_command`, `clear()` still runs before that, and the closing text is still chosen from `done` at the call itself, so a failed calibration says "Calage impossible." and leaves the tool just as it does today. In `activate`, the early `return` stays with the caller, so the crosshair cursor is still not set when there is no image.

A test with a fake context should record the calls in order. It should pin down the thin pen for all three previews, equal length text in the tooltip and in the second-click message for the same two points, and the message arriving before the switch to `"selection"`, both without an image and after a typed distance. It should also check that a third click adds no preview and that text typed after a single click is not taken. Such checks hold for the present code as well, which is what I want from a refactor. The only other addition is a direct include of `<optional>` and `<vector>`, because the helper signatures name both types.

@@ -11,15 +11,47 @@
 #include <QKeyEvent>
 #include <QLineF>
 
+#include <optional>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// The first point is held and the second awaited: the preview follows the cursor.
+bool awaiting_second_point(const std::vector<QPointF>& points) { return points.size() == 1; }
+
+// The measured length is fixed: only the real distance is missing.
+bool both_points_clicked(const std::vector<QPointF>& points) { return points.size() >= 2; }
+
+// Previews the measured segment, on to `cursor` when given.
+void show_segment(ToolContext* context, const std::vector<QPointF>& points,
+                  const std::optional<QPointF>& cursor = std::nullopt)
+{
+    context->show_preview(polygon_path(points, cursor), PreviewPen::Thin);
+}
+
+// The length between two points, as the drawing's unit shows it.
+QString measured_length(const ToolContext* context, QPointF from, QPointF to)
+{
+    return context->format_length(QLineF(from, to).length());
+}
+
+// Tells the user how the tool ends, then hands control back to the selection tool.
+void leave_for_selection(ToolContext* context, const QString& text)
+{
+    context->message(text);
+    context->set_active_tool("selection");
+}
+
+}  // namespace
 
 void CalibrateImageTool::activate()
 {
     points.clear();
     // With no image loaded, the tool hands over to selection at once.
     if (!context->underlay_loaded()) {
-        message(QString::fromUtf8("Aucune image de fond chargée (Insertion ▸ Image de fond)."));
-        context->set_active_tool("selection");
+        leave_for_selection(context, QString::fromUtf8("Aucune image de fond chargée (Insertion ▸ Image de fond)."));
         return;
     }
     context->set_cursor(Qt::CrossCursor);
@@ -39,26 +71,26 @@
 {
     // Once two points are held, further clicks are ignored until a distance is typed or the tool
     // is cancelled.
-    if (event.button != Qt::LeftButton || points.size() >= 2) return;
+    if (event.button != Qt::LeftButton || both_points_clicked(points)) return;
     points.push_back(event.point);
-    if (points.size() == 1) {
+    if (awaiting_second_point(points)) {
         // The preview follows the cursor from the first point.
-        context->show_preview(polygon_path(points, event.point), PreviewPen::Thin);
+        show_segment(context, points, event.point);
         message(QString::fromUtf8("Calage : cliquez le second point."));
         return;
     }
-    context->show_preview(polygon_path(points), PreviewPen::Thin);
+    show_segment(context, points);
     context->hide_dimension_tooltip();
     message(QString::fromUtf8("Distance mesurée : %1. Tapez maintenant la distance réelle.")
-                .arg(context->format_length(QLineF(points[0], points[1]).length())));
+                .arg(measured_length(context, points[0], points[1])));
 }
 
 void CalibrateImageTool::mouseMoveEvent(const ToolEvent& event)
 {
     // The preview follows the cursor only between the first and second click.
-    if (points.size() != 1) return;
-    context->show_preview(polygon_path(points, event.point), PreviewPen::Thin);
-    context->show_dimension_tooltip(event.point, context->format_length(QLineF(points[0], event.point).length()));
+    if (!awaiting_second_point(points)) return;
+    show_segment(context, points, event.point);
+    context->show_dimension_tooltip(event.point, measured_length(context, points[0], event.point));
 }
 
 bool CalibrateImageTool::keyPressEvent(QKeyEvent* event) { return cancel_on_escape(event); }
@@ -74,16 +106,16 @@
 bool CalibrateImageTool::handle_command(const QString& text)
 {
     // Text typed before both clicks is not taken.
-    if (points.size() < 2) return false;
+    if (!both_points_clicked(points)) return false;
     const std::optional<double> distance = parse_value(text);
     // Zero and negative distances are refused; "2,5" counts as 2.5.
     if (!distance || *distance <= 0) return false;
     const bool done = context->calibrate_underlay(points[0], points[1], *distance);
     // The points are cleared and the tool leaves whether or not the calibration succeeded.
     clear();
-    message(done ? QString::fromUtf8("Image calée : %1 entre les deux points.").arg(context->format_length(*distance))
-                 : QString::fromUtf8("Calage impossible."));
-    context->set_active_tool("selection");
+    leave_for_selection(context, done ? QString::fromUtf8("Image calée : %1 entre les deux points.")
+                                            .arg(context->format_length(*distance))
+                                      : QString::fromUtf8("Calage impossible."));
     return true;
 }
 
